The bus driver tests judge a bulk transfer mostly by its status and byte count. The timing cases never look at the data that arrives, and the transfer buffer keeps bytes from earlier tests, so a check on its contents can pass on leftovers. Please make the tests check both ends of a transfer: the bytes the host gets, the bytes the handset sends and receives, and the bus's own record of the URB. Also show that a refused URB leaves the bulk OUT pipe usable, and cover consecutive transfers, zero-length packets and a held IN transfer beside OUT traffic.

The weakness starts in `TransferBuffer`. It returns one static array of 8192 bytes, and its comment says that the array keeps what earlier tests wrote. That is harmless for a test that looks only at statuses, but not for one that reads the buffer afterwards. The stalled-endpoint test ends with `EXPECT_EQ(buffer[0], 'x')`, and an `'x'` that an earlier test received at the same position satisfies that check even if the bus copies nothing.

The timing test has a related gap. It queues `GetParam().bytes` copies of 0x5A, then checks the duration and `transferred`, but it never compares the buffer with what the handset sent. Comparing would not help much with that data either, because every packet of 0x5A looks like every other one. A bus that delivers the second packet twice and drops the third would produce the same buffer as a correct one.

So I need two things before I sharpen any single test: a buffer in a known state, and data that shows its own position. For the first, the `BusDriverTest` constructor fills the whole array with `kUntouched`, which is 0xFF. The member `buffer` has its default initializer, so it is already set when the constructor body runs. The parameterized suites derive from this fixture and get the same clean start.

For the second, `PatternBytes` gives byte `i` the value `i % 251`. The packets here are 64 bytes long, and 251 is prime, so the starting values of the 64 packets in a 4096-byte transfer are all different. The values stop at 250, which means that no pattern byte can be confused with the 0xFF of an unwritten byte. In the 1217-byte timing case the last byte has index 1216 and the value 212, so losing or moving it would show.

I considered allocating a fresh buffer per test instead of wiping the static one. The malformed cases call `TransferBuffer()` from functions that know only the bridge, and the stated reason for the static array is that the buffer has to outlive the URBs that point at it. Keeping the array and resetting it preserves both properties, and the cases can stay as they are.

The bus also keeps a record of each URB, with the function, endpoint, requested length, status, times and host-to-device data. The tests so far read a few of these fields, mostly `transferred`. I put the common part into `ExpectRecorded`, which takes the pipe, the requested length and the status. It also requires `completed` to be no earlier than `submitted`, and this rules out the -1 that marks an open transfer. I leave `transferred` out of the helper, because what matters about the byte count differs from test to test.

In the timing test, the record should describe the same span as the clock. For 1217 bytes at full speed the machine's uptime advances by 20000 units, and `completed - submitted` has to give 20000 as well. The test then compares the received bytes with the pattern and with `SentToHost`, and checks that the handset has nothing left waiting. It also checks that the buffer is untouched from offset 4096 on. I start at the requested length and not at the received length, because only the memory beyond the request is clearly out of bounds for the bus.

The malformed cases currently stop at the refusal and the verifier report. A refusal is only complete if the handset hears nothing of the request, so I compare its class request count before and after, and I expect no received data and an untouched buffer. After that, an ordinary 64-byte OUT transfer has to succeed, which shows that the refusal did not damage the OUT pipe. The `Capture` moves into an inner block, since it would otherwise swallow a report caused by the good transfer and hide a real fault.

The test of a pipe from an earlier setting has a hidden assumption. Its comment says that the handle was valid a moment ago, but the test never uses the handle while it is valid. If selecting setting 1 gave out a handle that never worked, the later refusal would look exactly the same. Receiving 64 pattern bytes through `switched` before going back to setting 0 settles that.

For the stalled endpoint, I want to see where the queued byte is at each stage. After the second failure the record shows `USBD_STATUS_ENDPOINT_HALTED`, the handset still has one byte waiting, `SentToHost` is empty and the buffer is untouched. After the reset, the same byte is in both the buffer and `SentToHost`. With the buffer wiped first, the existing check on `buffer[0]` can no longer pass on leftovers.

The held transfer gets the same treatment. While it is held, its record stays at `USBD_STATUS_PENDING` and the byte stays with the handset. Once it completes, the span in its record must be at least the ten milliseconds that passed before the hold ended. A record that took its submission time from the moment the hold ended would show only one millisecond and fail.

Three gaps need tests of their own. Consecutive OUT transfers of 1, 64 and 200 bytes must arrive in order, and each record must hold the data of its own transfer even though the next one reuses the buffer. On the IN side, 150 waiting bytes read through 64-byte requests must give 64, 64 and then 22 bytes. A zero-length packet must complete a transfer successfully with no data, and the byte queued after it must still arrive in the next transfer.

The last new test holds the IN endpoint with a transfer pending and sends 64 bytes on the OUT pipe. The bus driver keeps a transfer queue per pipe, so the OUT transfer must finish while the IN record still shows -1. The two transfers use separate parts of the buffer, which lets me check at the end that the IN byte arrives and that the OUT data is intact.

I leave the behaviour after an unplug out of this work. It depends on how the fixture removes a port whose handset is gone, and that still has to be checked before a test relies on it. The existing expectations all stay, and the new ones rest on the documented meaning of the record's fields and of the handset's accessors. Two comments need correcting along the way: the one in `TransferBuffer` about keeping old bytes, and the summary at the top, which should now mention the data and records of transfers.

@@ -1,9 +1,12 @@
-// The emulated USB bus driver: its checks of every URB, its timing, halted endpoints, the USBD
-// library routines, and the Plug and Play and power requests of a device's PDO.
+// The emulated USB bus driver: its checks of every URB, its timing, the data and the records of
+// its transfers, halted endpoints, the USBD library routines, and the Plug and Play and power
+// requests of a device's PDO.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "emu/handset/descriptor_set.h"
 #include "emu/pnp/pnp_requests.h"
@@ -22,11 +25,25 @@
 // Virtual time counts in units of 100 ns, so 10000 of them make a millisecond.
 constexpr int64_t kOneMillisecond = 10000;
 
+constexpr size_t kTransferBufferSize = 8192;
+
+// What every byte of the transfer buffer holds when a test begins. PatternBytes never produces it,
+// so a byte of the pattern cannot be mistaken for one that no transfer has written.
+constexpr UCHAR kUntouched = 0xFF;
+
+// `length` bytes that show their own position. 251 is prime, so the 64-byte packets of a transfer
+// of up to 4096 bytes all differ, and one that is lost, repeated or out of order is noticed.
+std::vector<uint8_t> PatternBytes(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
 // Transfer buffers outlive the URBs that point at them.
 UCHAR* TransferBuffer() {
-    // One buffer serves all tests and keeps what earlier ones wrote. Its 8192 bytes also cover the
-    // 4097-byte case, so that request is wrong only in exceeding the pipe's limit.
-    static UCHAR buffer[8192];
+    // One buffer serves all tests; BusDriverTest wipes it before each of its own. Its size also
+    // covers the 4097-byte case, so that request is wrong only in exceeding the pipe's limit.
+    static UCHAR buffer[kTransferBufferSize];
     return buffer;
 }
 
@@ -48,6 +65,10 @@
 
 class BusDriverTest : public UsbPortTest {
 protected:
+    // Wipes what earlier tests left in the shared buffer, so that data found there later was put
+    // there by this test.
+    BusDriverTest() { std::fill_n(buffer, kTransferBufferSize, kUntouched); }
+
     // Sends `urb` from the port, waits and frees it; its USBD status in *usbdStatus.
     NTSTATUS Send(PURB urb, USBD_STATUS* usbdStatus = nullptr) {
         NTSTATUS status = SubmitUrbAndWait(Port(), urb);
@@ -58,6 +79,32 @@
         return status;
     }
 
+    // Puts `data` at the front of the buffer, for an OUT transfer.
+    void Fill(const std::vector<uint8_t>& data) { std::copy(data.begin(), data.end(), buffer); }
+
+    // The first `length` bytes of the buffer.
+    std::vector<uint8_t> Buffered(size_t length) const { return std::vector<uint8_t>(buffer, buffer + length); }
+
+    // Expects that nothing has been written to the buffer from `offset` on.
+    void ExpectUntouchedFrom(size_t offset) const {
+        const UCHAR* const begin = buffer + offset;
+        const UCHAR* const end = buffer + kTransferBufferSize;
+        const UCHAR* const written = std::find_if(begin, end, [](UCHAR byte) { return byte != kUntouched; });
+        EXPECT_TRUE(written == end) << "the buffer is written at offset " << (written - buffer);
+    }
+
+    // Expects the bus's latest record to be a finished bulk transfer on `pipe` that asked for
+    // `length` bytes and ended with `status`.
+    void ExpectRecorded(const USBD_PIPE_INFORMATION& pipe, ULONG length, USBD_STATUS status) const {
+        const emu::usb::UrbRecord record = Requests().back();
+        EXPECT_EQ(record.function, URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER);
+        EXPECT_EQ(record.endpoint, pipe.EndpointAddress);
+        EXPECT_EQ(record.length, length);
+        EXPECT_EQ(record.status, status);
+        // An open transfer has a completion time of -1, which fails here too.
+        EXPECT_GE(record.completed, record.submitted);
+    }
+
     UCHAR* const buffer = TransferBuffer();
 };
 
@@ -74,14 +121,29 @@
 
 TEST_P(MalformedUrbTest, IsAVerifierReportAndIsRefused) {
     AttachConfigured();
-    // The capture has to be open before the URB goes out: a report that no capture takes fails the
-    // test through the listener in the test main.
-    emu::verifier::Capture capture;
-    USBD_STATUS usbdStatus;
-    EXPECT_EQ(Send(GetParam().build(Bridge()), &usbdStatus), STATUS_INVALID_PARAMETER);
-    // The NTSTATUS is the same for all cases; the USBD status tells which check refused the URB.
-    EXPECT_EQ(usbdStatus, GetParam().usbdStatus);
-    EXPECT_TRUE(capture.Saw("MalformedUrb"));
+    const size_t classRequests = handset->ClassRequests().size();
+    {
+        // The capture has to be open before the URB goes out: a report that no capture takes fails
+        // the test through the listener in the test main. It closes again before the well-formed
+        // transfer below, which must not cause a report.
+        emu::verifier::Capture capture;
+        USBD_STATUS usbdStatus;
+        EXPECT_EQ(Send(GetParam().build(Bridge()), &usbdStatus), STATUS_INVALID_PARAMETER);
+        // The NTSTATUS is the same for all cases; the USBD status tells which check refused the
+        // URB.
+        EXPECT_EQ(usbdStatus, GetParam().usbdStatus);
+        EXPECT_TRUE(capture.Saw("MalformedUrb"));
+    }
+    // The refused URB went no further than the bus driver: the handset heard nothing of it, and
+    // the buffer was left alone.
+    EXPECT_TRUE(handset->Received().empty());
+    EXPECT_EQ(handset->ClassRequests().size(), classRequests);
+    ExpectUntouchedFrom(0);
+    // The refusal has done the OUT pipe no harm either.
+    const std::vector<uint8_t> data = PatternBytes(64);
+    Fill(data);
+    EXPECT_EQ(Send(BulkTransfer(Bridge()->BulkOutPipe, buffer, 64)), STATUS_SUCCESS);
+    EXPECT_EQ(handset->Received(), data);
 }
 
 // The name of a case becomes the end of the test's name, so it has to be unique and made of
@@ -179,6 +241,12 @@
     // Copied by value, so the handle of setting 1 outlives the change back to setting 0, which has
     // no endpoints of its own.
     const USBD_PIPE_INFORMATION switched = Bridge()->BulkInPipe;
+    // The handle carries data while its setting is selected. Without this, the refusal below could
+    // just as well come from a handle that never worked.
+    const std::vector<uint8_t> data = PatternBytes(64);
+    handset->SendToHost(data);
+    EXPECT_EQ(Send(BulkTransfer(switched, buffer, 64)), STATUS_SUCCESS);
+    EXPECT_EQ(Buffered(64), data);
     ASSERT_EQ(SelectDataSetting(port, 3, 0), STATUS_SUCCESS);
     emu::verifier::Capture capture;
     // The handle was valid a moment ago; only the change of setting has made it stale. Code that
@@ -204,13 +272,23 @@
     AttachConfigured(options);
     // The data is queued before the clock is read, so the measured span holds the transfer and not
     // a wait for the handset.
-    handset->SendToHost(std::vector<uint8_t>(GetParam().bytes, 0x5A));
+    const std::vector<uint8_t> data = PatternBytes(GetParam().bytes);
+    handset->SendToHost(data);
     const int64_t start = machine.Uptime();
     // The host asks for 4096 bytes whatever the case, so the amount the handset has waiting
     // decides the duration.
     EXPECT_EQ(Send(BulkTransfer(Bridge()->BulkInPipe, buffer, 4096)), STATUS_SUCCESS);
     EXPECT_EQ(machine.Uptime() - start, GetParam().duration);
     EXPECT_EQ(Requests().back().transferred, GetParam().bytes);
+    // The bus's record tells of the same transfer, with the same span between its two times.
+    ExpectRecorded(Bridge()->BulkInPipe, 4096, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(Requests().back().completed - Requests().back().submitted, GetParam().duration);
+    // Every packet arrived once and in its place, and nothing was written behind the 4096 bytes
+    // that the request allowed.
+    EXPECT_EQ(Buffered(data.size()), data);
+    ExpectUntouchedFrom(4096);
+    EXPECT_EQ(handset->SentToHost(), data);
+    EXPECT_EQ(handset->WaitingForHost(), 0u);
 }
 
 // A full-speed frame lasts 1 ms and carries 19 packets of 64 bytes here. So 1216 bytes fit one
@@ -232,17 +310,27 @@
     USBD_STATUS usbdStatus;
     EXPECT_EQ(Send(BulkTransfer(Bridge()->BulkInPipe, buffer, 64), &usbdStatus), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(usbdStatus, USBD_STATUS_STALL_PID);
+    ExpectRecorded(Bridge()->BulkInPipe, 64, USBD_STATUS_STALL_PID);
     // With data waiting, the next transfer could succeed if the endpoint were not halted, so its
     // failure shows the halt itself. The status changes from STALL_PID, the handset's answer, to
     // ENDPOINT_HALTED.
     handset->SendToHost("x");
     EXPECT_EQ(Send(BulkTransfer(Bridge()->BulkInPipe, buffer, 64), &usbdStatus), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(usbdStatus, USBD_STATUS_ENDPOINT_HALTED);
+    ExpectRecorded(Bridge()->BulkInPipe, 64, USBD_STATUS_ENDPOINT_HALTED);
+    // Neither failure moved any data: the byte is still with the handset.
+    EXPECT_EQ(handset->WaitingForHost(), 1u);
+    EXPECT_TRUE(handset->SentToHost().empty());
+    ExpectUntouchedFrom(0);
     ASSERT_EQ(ResetPipe(Port(), &Bridge()->BulkInPipe), STATUS_SUCCESS);
     // The byte queued during the halt was not lost: it arrives with the first transfer after the
     // reset.
     EXPECT_EQ(Send(BulkTransfer(Bridge()->BulkInPipe, buffer, 64), &usbdStatus), STATUS_SUCCESS);
     EXPECT_EQ(buffer[0], 'x');
+    ExpectRecorded(Bridge()->BulkInPipe, 64, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(Requests().back().transferred, 1u);
+    EXPECT_EQ(handset->SentToHost(), std::vector<uint8_t>{'x'});
+    EXPECT_EQ(handset->WaitingForHost(), 0u);
 }
 
 TEST_F(BusDriverTest, ATransferOnAHeldEndpointGoesOnOnceTheHoldEnds) {
@@ -257,11 +345,21 @@
     // A completion time of -1 marks a request that is still open, here after ten times the
     // millisecond allowed for it below.
     EXPECT_EQ(Requests().back().completed, -1);
+    EXPECT_EQ(Requests().back().status, USBD_STATUS_PENDING);
+    // The byte has not left the handset.
+    EXPECT_EQ(handset->WaitingForHost(), 1u);
+    ExpectUntouchedFrom(0);
     handset->HoldEndpoint(emu::handset::kBulkInEndpoint, false);
     // The transfer already submitted goes on by itself when the hold ends; nothing is sent again.
     Pass(kOneMillisecond);
     EXPECT_EQ(Requests().back().status, USBD_STATUS_SUCCESS);
     EXPECT_EQ(Requests().back().transferred, 1u);
+    ExpectRecorded(Bridge()->BulkInPipe, 64, USBD_STATUS_SUCCESS);
+    // The record counts from the submission, so its span includes the whole hold.
+    EXPECT_GE(Requests().back().completed - Requests().back().submitted, 10 * kOneMillisecond);
+    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(handset->SentToHost(), std::vector<uint8_t>{'x'});
+    EXPECT_EQ(handset->WaitingForHost(), 0u);
 }
 
 TEST_F(BusDriverTest, BulkOutDataReachesTheHandsetWhenTheTransferCompletes) {
@@ -272,6 +370,100 @@
     EXPECT_EQ(Send(BulkTransfer(Bridge()->BulkOutPipe, buffer, 5)), STATUS_SUCCESS);
     EXPECT_EQ(handset->Received(), std::vector<uint8_t>(text, text + 5));
     EXPECT_EQ(Requests().back().transferred, 5u);
+    ExpectRecorded(Bridge()->BulkOutPipe, 5, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(Requests().back().out, std::vector<uint8_t>(text, text + 5));
+}
+
+TEST_F(BusDriverTest, ConsecutiveBulkOutTransfersArriveInTheOrderTheyWereSent) {
+    AttachConfigured();
+    const size_t first = Requests().size();
+    // One byte, one full packet, and 200 bytes, which take three full packets and a short one.
+    const std::vector<uint8_t> data = PatternBytes(1 + 64 + 200);
+    size_t offset = 0;
+    for (ULONG length : {1u, 64u, 200u}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> part(data.begin() + offset, data.begin() + offset + length);
+        // Each transfer reuses the front of the buffer, so the handset and the record must have
+        // taken their own copies of the data before.
+        Fill(part);
+        EXPECT_EQ(Send(BulkTransfer(Bridge()->BulkOutPipe, buffer, length)), STATUS_SUCCESS);
+        ExpectRecorded(Bridge()->BulkOutPipe, length, USBD_STATUS_SUCCESS);
+        EXPECT_EQ(Requests().back().transferred, length);
+        offset += length;
+        EXPECT_EQ(handset->Received(), std::vector<uint8_t>(data.begin(), data.begin() + offset));
+    }
+    // The records of all three are still there, in the order of submission and with their data.
+    const std::vector<emu::usb::UrbRecord> records = Requests(first);
+    ASSERT_EQ(records.size(), 3u);
+    std::vector<uint8_t> recorded;
+    for (const emu::usb::UrbRecord& record : records) {
+        recorded.insert(recorded.end(), record.out.begin(), record.out.end());
+    }
+    EXPECT_EQ(recorded, data);
+    EXPECT_LE(records[0].completed, records[1].submitted);
+    EXPECT_LE(records[1].completed, records[2].submitted);
+}
+
+TEST_F(BusDriverTest, DataBeyondOneBulkInRequestWaitsForTheNext) {
+    AttachConfigured();
+    const std::vector<uint8_t> data = PatternBytes(150);
+    handset->SendToHost(data);
+    std::vector<uint8_t> taken;
+    // Each request asks for 64 bytes; the last one finds only the 22 that are left.
+    for (ULONG expected : {64u, 64u, 22u}) {
+        EXPECT_EQ(Send(BulkTransfer(Bridge()->BulkInPipe, buffer, 64)), STATUS_SUCCESS);
+        ExpectRecorded(Bridge()->BulkInPipe, 64, USBD_STATUS_SUCCESS);
+        ASSERT_EQ(Requests().back().transferred, expected);
+        const std::vector<uint8_t> part = Buffered(expected);
+        taken.insert(taken.end(), part.begin(), part.end());
+        EXPECT_EQ(handset->WaitingForHost(), data.size() - taken.size());
+    }
+    EXPECT_EQ(taken, data);
+    EXPECT_EQ(handset->SentToHost(), data);
+    ExpectUntouchedFrom(64);
+}
+
+TEST_F(BusDriverTest, AZeroLengthPacketCompletesABulkInTransferWithoutData) {
+    AttachConfigured();
+    handset->SendZeroLengthToHost();
+    USBD_STATUS usbdStatus;
+    EXPECT_EQ(Send(BulkTransfer(Bridge()->BulkInPipe, buffer, 64), &usbdStatus), STATUS_SUCCESS);
+    EXPECT_EQ(usbdStatus, USBD_STATUS_SUCCESS);
+    ExpectRecorded(Bridge()->BulkInPipe, 64, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(Requests().back().transferred, 0u);
+    EXPECT_TRUE(handset->SentToHost().empty());
+    ExpectUntouchedFrom(0);
+    // Data queued afterwards arrives with the next transfer as usual.
+    handset->SendToHost("x");
+    EXPECT_EQ(Send(BulkTransfer(Bridge()->BulkInPipe, buffer, 64)), STATUS_SUCCESS);
+    EXPECT_EQ(Requests().back().transferred, 1u);
+    EXPECT_EQ(buffer[0], 'x');
+}
+
+TEST_F(BusDriverTest, AHeldBulkInTransferLeavesTheOutPipeFree) {
+    AttachConfigured();
+    handset->HoldEndpoint(emu::handset::kBulkInEndpoint, true);
+    handset->SendToHost("x");
+    const size_t first = Requests().size();
+    PURB urb = BulkTransfer(Bridge()->BulkInPipe, buffer, 64);
+    AtDispatchLevel([&] { EXPECT_EQ(SubmitUrb(Port(), urb), STATUS_PENDING); });
+    // The OUT data lies behind the 64 bytes that belong to the pending IN transfer.
+    const std::vector<uint8_t> data = PatternBytes(64);
+    std::copy(data.begin(), data.end(), buffer + 64);
+    EXPECT_EQ(Send(BulkTransfer(Bridge()->BulkOutPipe, buffer + 64, 64)), STATUS_SUCCESS);
+    ExpectRecorded(Bridge()->BulkOutPipe, 64, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(handset->Received(), data);
+    // The IN transfer was submitted first and is still open.
+    EXPECT_EQ(Requests(first).front().endpoint, Bridge()->BulkInPipe.EndpointAddress);
+    EXPECT_EQ(Requests(first).front().completed, -1);
+    handset->HoldEndpoint(emu::handset::kBulkInEndpoint, false);
+    Pass(kOneMillisecond);
+    EXPECT_EQ(Requests(first).front().status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(Requests(first).front().transferred, 1u);
+    EXPECT_EQ(buffer[0], 'x');
+    // The IN transfer kept to its own part of the buffer.
+    EXPECT_EQ(std::vector<uint8_t>(buffer + 64, buffer + 128), data);
+    ExpectUntouchedFrom(128);
 }
 
 // ---------------------------------------------------------------------------------------------
